The tests for the fake audio output leave part of what the fake promises unchecked. No test looks at the caller address stored with a write, at the list of event kinds, at the starting volume a test can choose, or at whether successive outputs share one event list. Other tests may rely on these, so a mistake in the fake would mislead them. Please cover these promises, including a caller that refills one buffer between writes and an output made before the starting volume was chosen. Existing checks stay as they are, and the fake itself does not change.

The output tests check the fake through two views. One takes the result of `writtenBuffers()`, expects two entries and compares them with `a` and `b`. The other walks `outputEvents()` and compares the `kind` of each event with an expected list, then reads `events[3].value`. The fake offers more than that. Its header gives a `FakeAudioEvent` an `address`, documented as the place where the caller's bytes were, so that a test can tell the caller's buffers apart. It also declares `outputEventKinds()` and `setInitialOutputVolume()`. These checks touch none of the three.

The gap matters because the fake is a measuring instrument. If `address` pointed at the fake's own copy, or stayed `nullptr`, the comparisons of `written[0]` and `written[1]` would still pass, since they look only at the bytes. A test elsewhere that asks whether a client rotates its buffers would then get a wrong answer, and the fault would look like the client's. I want such a mistake to fail here, next to the other checks on the fake.

For the plain case I extend the test that already writes `a` and `b`. It has one open and two accepted writes, so the event list must hold three entries, with the writes at indices 1 and 2. I assert the size first, because indexing a shorter list would be undefined behaviour. Then I compare `data` and `address` with `a`, `a.data()`, `b` and `b.data()`. This also ties the event list to the `writtenBuffers()` view of the same writes.

Two distinct vectors do not show the more interesting case, which is a caller that refills one buffer. The new test writes {1, 2}, changes the first byte to 7 and writes again from the same vector. The two events must then hold {1, 2} and {7, 2}, while both addresses equal `buffer.data()`. A fake that kept only a pointer and read the bytes later would report {7, 2} twice. The vector is never resized, so its storage does not move and comparing the addresses is sound.

For `outputEventKinds()` the cheapest check sits beside the loop over `kinds`. The expected list is already there, from `Kind::Open` through two writes, a reset and a volume change to `Kind::Close`, so one comparison covers the whole sequence. I keep the loop rather than replace it, because it checks the `kind` field of the events themselves and prints the index that differs. With both checks in place, the two views cannot drift apart for this sequence.

The header also says that the events run in order across all outputs. I test this with two outputs, one after the other, each opened, closed and destroyed before the next is made. The expected kinds are Open, Close, Open, Close. I avoid having both open at once, because the fake reports one output device by default and the header does not say whether a second simultaneous open is accepted. The explicit close before destruction also means that destroying an already closed output must leave no second Close in the list.

The starting volume needs an output on each side of the call, because the header limits `setInitialOutputVolume()` to outputs made from then on. With 0x40004000 chosen in between, the earlier output must still report `platform::kFullVolume`, and the later one must report 0x40004000. A fake that read a shared setting on each `volume()` call would fail on the earlier output. I also check that opening the later output keeps 0x40004000, and that `setVolume(0x85858585u)` then replaces it. I do not check what a volume change on a closed output records, since the header does not settle that.

Nothing outside the tests has to change. The calls I need are already declared in `audio_fake.h` and `audio.h`, and the vectors and comparisons are of the kind used here already. The expectations come from the documented behaviour in those headers, so a failure would mean that the fake and its description disagree. These cases need no waiting and no real sound hardware, because the fake output works in memory and none of them starts an input.

@@ -39,6 +39,13 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], a);
     EXPECT_EQ(written[1], b);
+    // After the Open, the events hold the same bytes and where the caller kept them.
+    const auto events = devices_.outputEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].data, a);
+    EXPECT_EQ(events[1].address, a.data());
+    EXPECT_EQ(events[2].data, b);
+    EXPECT_EQ(events[2].address, b.data());
 }
 
 // The volume is readable before open, and the second close adds no event, so the list ends with a
@@ -59,10 +66,28 @@
     const std::vector<Kind> kinds = {Kind::Open, Kind::Write, Kind::Reset, Kind::Volume, Kind::Write, Kind::Close};
     ASSERT_EQ(events.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
+    // The shorter view of the same list agrees with it.
+    EXPECT_EQ(devices_.outputEventKinds(), kinds);
     EXPECT_EQ(events[3].value, 0x85858585u);
     EXPECT_EQ(out->volume(), 0x85858585u);
     // resetCount counts each reset, here just the one.
     EXPECT_EQ(devices_.resetCount(), 1);
+}
+
+// A caller that refills one buffer shows up as one address with different bytes.
+TEST_F(FakeAudioOutputTest, RefilledBufferIsRecordedWithOneAddressAndBothContents) {
+    auto out = devices_.makeOutput();
+    ASSERT_TRUE(out->open(format_));
+    std::vector<uint8_t> buffer = {1, 2};
+    EXPECT_TRUE(out->write(buffer.data(), buffer.size()));
+    buffer[0] = 7;
+    EXPECT_TRUE(out->write(buffer.data(), buffer.size()));
+    const auto events = devices_.outputEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].data, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(events[2].data, (std::vector<uint8_t>{7, 2}));
+    EXPECT_EQ(events[1].address, buffer.data());
+    EXPECT_EQ(events[2].address, buffer.data());
 }
 
 TEST_F(FakeAudioOutputTest, WritingWhileClosedIsRefusedAndNotRecorded) {
@@ -110,6 +135,29 @@
     ASSERT_FALSE(events.empty());
     // Leaving the scope destroys the output, and the last recorded event is a Close.
     EXPECT_EQ(events.back().kind, Kind::Close);
+}
+
+TEST_F(FakeAudioOutputTest, EventsOfSuccessiveOutputsFormOneList) {
+    for (int i = 0; i < 2; ++i) {
+        auto out = devices_.makeOutput();
+        ASSERT_TRUE(out->open(format_));
+        out->close();
+    }
+    const std::vector<Kind> kinds = {Kind::Open, Kind::Close, Kind::Open, Kind::Close};
+    EXPECT_EQ(devices_.outputEventKinds(), kinds);
+}
+
+TEST_F(FakeAudioOutputTest, InitialVolumeAppliesToOutputsMadeAfterwards) {
+    auto before = devices_.makeOutput();
+    devices_.setInitialOutputVolume(0x40004000u);
+    auto after = devices_.makeOutput();
+    EXPECT_EQ(before->volume(), platform::kFullVolume);
+    EXPECT_EQ(after->volume(), 0x40004000u);
+    // Opening keeps the chosen volume, and setting another one replaces it.
+    ASSERT_TRUE(after->open(format_));
+    EXPECT_EQ(after->volume(), 0x40004000u);
+    after->setVolume(0x85858585u);
+    EXPECT_EQ(after->volume(), 0x85858585u);
 }
 
 class FakeAudioInputTest : public ::testing::Test {
